The light-load PWM tests state the same facts in several places, and nothing keeps the copies in step. The capacitor voltage of the two synthesised cases stands both in the case table and, as a separate literal, in the function that computes the EMF. Changing one alone silently moves the case to a different operating point. The sine reference, the fixed circuit values, the CSV parsing and the peak-current search are also written out more than once or by hand, although shared test helpers exist. State each of these facts once, and keep the cases, inputs and checks as they are.

The worst duplication here is the capacitor voltage. `npc_three_phase_case` declares `half_link = 100` and scales its EMF with it, while the `npc_three_phase` entry in the case table passes 100 again as the third block parameter. `h_bridge_case` does the same with `link = 200`, and its table entry repeats 200. Both pairs describe one physical quantity, and no line connects the two copies.

The two copies agree today, so no test is wrong. The danger is in the next change. Suppose someone raises the three-phase entry to 150 V per capacitor. Under the present lines the EMF peak stays at 0.9 · 100 · 0.8 = 72 V, while the converter's fundamental becomes 0.8 · 150 = 120 V. The EMF then sits at 0.6 of the fundamental, although the comment above the function promises 0.9, and the load current is no longer the light one that the case is about.

The remedy is to let the table hold the voltage once and pass it on. `LightLoadCase` gets a `capacitor_voltage` member in place of the parameter vector, and the `inputs` function pointer takes that voltage as a second argument. With 150 V in the table, the EMF peak becomes 0.9 · 150 · 0.8 = 108 V, which is again 0.9 of 120 V. With the present 100 V it remains 72 V.

I could instead put two named constants at the top and use each one in both places. That also removes the repeated literal, but a table entry could still be paired with the wrong constant. Passing the value from the entry to its own input function makes that mismatch impossible, at the price of one extra argument.

The other three block parameters, 5e-3, 2e-3 and 100, are the same in all three entries and carry no names there. I give them names as file constants and build the vector with `ConverterBlock::parameters`, which takes inductance, capacitance, initial voltage and resistance in that order. For a block with four parameters it returns exactly those four values. All three blocks used here have four, so `run_block` receives the same vectors as before: {5e-3, 2e-3, 100, 100} twice and {5e-3, 2e-3, 200, 100} for the H-bridge.

The reported case reads its inputs from a recorded CSV file, so it has no EMF to compute. Its function must still match the pointer type, and it therefore takes the voltage as an unnamed argument, just as it already takes an unnamed `ConverterBlock`. I extend its comment to say that the recorded inputs do not depend on the capacitor voltage, because otherwise a reader could expect a new voltage in that table entry to change them.

The sine is the next repetition. Both synthesised cases declare `m = 0.8` and `w = 2 * pi * f`, and both evaluate an amplitude times a sine of `w * t`, one of them with a phase shift. One helper, `sine(amplitude, t, phase)`, covers both, with `phase` defaulting to 0 for the single-phase bridge. At phase 0 the shift is zero, so the argument of `std::sin` is still `w * t`.

I pass the amplitude into the helper, rather than fixing it at `m`, for a numerical reason. The H-bridge EMF is now `m * link * std::sin(w * t)`, which multiplies `m * link` first. Writing it as `link` times a ready-made reference would change the order of multiplication and could change the last bit. These runs are about devices sitting on their knee, so I prefer not to disturb the inputs even that little. `sine(m * link, t)` keeps the order.

A sample instant confirms that the gates stay the same. At t = 2e-5 the 10 kHz carrier is at phase 0.2 and has the value -0.2, and the phase 0 reference is about 0.005. The H-bridge gives `up` = 1 and gates {1, 0, 0, 1} under both the present and the new lines. For phase 0 of the NPC, 0.005 is below 0.4 and above -0.6, so `s1` is 0 and `s2` is 1, and the four gates are {0, 1, 1, 0} either way. At t = 0.005 the H-bridge EMF is 160 V both ways.

In the NPC gate lambda I also evaluate the carrier and the reference once each and compare the stored values. At present every phase calls `carrier` twice and `reference` twice with identical arguments. The comparisons `(triangle + 1) / 2` and `(triangle - 1) / 2` are the same expressions with a name in place of the call, and the level shift is easier to see that way.

`with_dead_time` spells out the type `std::function<std::vector<double>(double t)>` twice, once behind the alias `GatePattern` and once for `sources`. The test support header already declares `InputFunction` with that very signature, and `sampled_inputs` takes it. Using it for both parameters makes the alias unnecessary. The parameter names `gates` and `sources` still say which function is which.

The CSV reader is a hand-written copy of what the test support offers: `slurp` for the text, `split_lines` for the lines and `csv_row` for the numbers of one line. I start at line 1 to skip the header and test for an empty line before parsing, so blank lines are still skipped and `csv_row` never has to deal with one. A line such as "1e-05,1,0" still gives the time 1e-05 and the row {1, 0}. If the file cannot be read, `slurp` returns an empty text, the schedule has no rows, and the assertion that there are more than 1000 rows still fails the test. The stream headers are then no longer needed.

The test body searches for two maxima with the same expression, once over `b.phase_currents` and once over slots 0, 1, 3 and 4. A small function over a result and a list of slots expresses this once. It starts from 0 and uses `std::fabs`, as now, so `load` and `worst_switch` have the same values, and the bound `1.001 * load + 1e-3` is untouched.

No new test is needed, because the three existing cases exercise every line I touch. What has to be confirmed is that they keep their names and still pass. The one thing I rely on without having checked it is that `csv_row` converts fields as `std::stod` does, which its description as the numbers of one CSV line makes probable. The reported case would probably reveal a difference, since it runs entirely on those numbers.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
-#include <sstream>
 #include <string>
 
 #include "tests/converters_dclink/converter_family.h"
@@ -20,11 +18,19 @@
 constexpr double h = 1e-5;
 constexpr double stop = 0.04;
 constexpr double f = 50, carrier_frequency = 10e3;
+constexpr double w = 2 * pi * f, m = 0.8;  // the references' angular frequency and modulation index
+// What every case gives its block, beside the capacitor voltage.
+constexpr double inductance = 5e-3, capacitance = 2e-3, resistance = 100;
+
+// A sine at the references' frequency; each phase lags the one before it by
+// 120 degrees.
+double sine(double amplitude, double t, int phase = 0)
+{
+    return amplitude * std::sin(w * t - 2 * pi * phase / 3);
+}
 
 // Gates that turn on wait one step; gates that turn off do so at once.
-using GatePattern = std::function<std::vector<double>(double t)>;
-InputSchedule with_dead_time(const ConverterBlock& b, const GatePattern& gates,
-                             const std::function<std::vector<double>(double t)>& sources)
+InputSchedule with_dead_time(const ConverterBlock& b, const InputFunction& gates, const InputFunction& sources)
 {
     std::vector<double> before;
     return sampled_inputs(
@@ -40,67 +46,72 @@
 
 // Three-phase three-level NPC: level-shifted carriers, S1/S3 and S2/S4
 // complementary; the EMF sits at 0.9 of the converter's fundamental.
-InputSchedule npc_three_phase_case(const ConverterBlock& b)
+InputSchedule npc_three_phase_case(const ConverterBlock& b, double half_link)
 {
-    const double m = 0.8, w = 2 * pi * f, half_link = 100;
-    auto reference = [=](double t, int phase) { return m * std::sin(w * t - 2 * pi * phase / 3); };
     return with_dead_time(
         b,
-        [=](double t) {
+        [](double t) {
+            const double triangle = carrier(t, carrier_frequency);
             std::vector<double> g;
             for (int phase = 0; phase < 3; ++phase) {
-                double s1 = reference(t, phase) > (carrier(t, carrier_frequency) + 1) / 2 ? 1 : 0;
-                double s2 = reference(t, phase) > (carrier(t, carrier_frequency) - 1) / 2 ? 1 : 0;
+                const double reference = sine(m, t, phase);
+                double s1 = reference > (triangle + 1) / 2 ? 1 : 0;
+                double s2 = reference > (triangle - 1) / 2 ? 1 : 0;
                 g.insert(g.end(), {s1, s2, 1 - s1, 1 - s2});
             }
             return g;
         },
         [=](double t) {
             std::vector<double> emf;
-            for (int phase = 0; phase < 3; ++phase) emf.push_back(0.9 * half_link * reference(t, phase));
+            for (int phase = 0; phase < 3; ++phase) emf.push_back(0.9 * half_link * sine(m, t, phase));
             return emf;
         });
 }
 
 // Single-phase two-level bridge, bipolar: the legs switch together, and in
 // each dead time the load current freewheels through two diodes into the link.
-InputSchedule h_bridge_case(const ConverterBlock& b)
+InputSchedule h_bridge_case(const ConverterBlock& b, double link)
 {
-    const double m = 0.8, w = 2 * pi * f, link = 200;
     return with_dead_time(
         b,
-        [=](double t) {
-            double up = m * std::sin(w * t) > carrier(t, carrier_frequency) ? 1 : 0;
+        [](double t) {
+            double up = sine(m, t) > carrier(t, carrier_frequency) ? 1 : 0;
             return std::vector<double>{up, 1 - up, 1 - up, up};
         },
-        [=](double t) { return std::vector<double>{m * link * std::sin(w * t)}; });
+        [=](double t) { return std::vector<double>{sine(m * link, t)}; });
 }
 
-// The reported case: an NPC full bridge with dead time at light load.
-InputSchedule reported_npc_full_bridge_case(const ConverterBlock&)
+// The reported case: an NPC full bridge with dead time at light load.  Its
+// inputs are recorded, so they do not follow the capacitor voltage.
+InputSchedule reported_npc_full_bridge_case(const ConverterBlock&, double)
 {
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "cases" /
-                       "npc_full_bridge_light_load_pwm.csv");
+    const std::filesystem::path file =
+        std::filesystem::path(__FILE__).parent_path() / "cases" / "npc_full_bridge_light_load_pwm.csv";
+    const std::vector<std::string> lines = split_lines(slurp(file.string()));
     InputSchedule s;
-    std::string line;
-    std::getline(file, line);  // header t,u0,...
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<double> row;
-        while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
-        if (row.empty()) continue;
+    for (size_t k = 1; k < lines.size(); ++k) {  // line 0 is the header t,u0,...
+        if (lines[k].empty()) continue;
+        const std::vector<double> row = csv_row(lines[k]);
         s.times.push_back(row.front());
         s.rows.emplace_back(row.begin() + 1, row.end());
     }
     return s;
 }
 
+// The largest magnitude that any of the output slots reaches over the run.
+double largest_magnitude(const SimulationResult& r, const std::vector<int>& slots)
+{
+    double largest = 0;
+    for (const auto& y : r.outputs)
+        for (int slot : slots) largest = std::max(largest, std::fabs(y[slot]));
+    return largest;
+}
+
 struct LightLoadCase {
     const char* name;
     const char* deliverable;
-    std::vector<double> parameters;
-    InputSchedule (*inputs)(const ConverterBlock&);
+    double capacitor_voltage;  // of each DC capacitor at the start
+    InputSchedule (*inputs)(const ConverterBlock&, double capacitor_voltage);
 };
 
 void PrintTo(const LightLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -111,22 +122,20 @@
 {
     const LightLoadCase& c = GetParam();
     const ConverterBlock& b = converter_block(c.deliverable);
-    InputSchedule s = c.inputs(b);
+    InputSchedule s = c.inputs(b, c.capacitor_voltage);
     ASSERT_GT(s.rows.size(), 1000u);
     SimulationOptions options;
     options.step = h;
     options.stop = stop;
-    auto r = run_block(b.deliverable, c.parameters, s, options);
+    auto r = run_block(b.deliverable, b.parameters(inductance, capacitance, c.capacitor_voltage, resistance), s,
+                       options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.console.find("UNSETTLED"), std::string::npos) << r.console;
 
     // The two reported switch triples (slots 0-2 and 3-5) carry at most the
     // load: the phase currents bound every path through the bridge's legs.
-    double load = 0, worst_switch = 0;
-    for (const auto& y : r.outputs) {
-        for (int slot : b.phase_currents) load = std::max(load, std::fabs(y[slot]));
-        for (int slot : {0, 1, 3, 4}) worst_switch = std::max(worst_switch, std::fabs(y[slot]));
-    }
+    const double load = largest_magnitude(r, b.phase_currents);
+    const double worst_switch = largest_magnitude(r, {0, 1, 3, 4});
     EXPECT_LE(worst_switch, 1.001 * load + 1e-3);
     // With 2 mF per capacitor and a few amperes, a link voltage moves by
     // millivolts a step; a path across a capacitor would move it by volts.
@@ -138,11 +147,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DcLink, LightLoadPwm,
-    ::testing::Values(LightLoadCase{"npc_full_bridge_reported", "s_npc_full_bridge", {5e-3, 2e-3, 100, 100},
+    ::testing::Values(LightLoadCase{"npc_full_bridge_reported", "s_npc_full_bridge", 100,
                                     reported_npc_full_bridge_case},
-                      LightLoadCase{"npc_three_phase", "s_npc_threephase_bridge", {5e-3, 2e-3, 100, 100},
-                                    npc_three_phase_case},
-                      LightLoadCase{"h_bridge_bipolar", "s_h_bridge", {5e-3, 2e-3, 200, 100}, h_bridge_case}),
+                      LightLoadCase{"npc_three_phase", "s_npc_threephase_bridge", 100, npc_three_phase_case},
+                      LightLoadCase{"h_bridge_bipolar", "s_h_bridge", 200, h_bridge_case}),
     [](const ::testing::TestParamInfo<LightLoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
